The platform-state push tests cover only one frame whose record group disagrees with its count word: the one that claims far more records than it holds. Even there, the first record's values go unchecked. A push that claims fewer records than it holds, down to a claim of zero, is not covered, and neither is one whose records are longer than the three values we read. All of these depend on what the peer sends, so please pin down which states the client receives in these cases, in order, without weakening the existing checks.

The platform-state push carries a group of records led by a count word, and the count word is whatever the peer writes. The current tests look at that from one side: a hand-built frame declares 0xFFFFFFFF records, holds two, and must give two calls. The ordinary push test builds its records through the wire class, so its count word always agrees with its records.

Even the hand-built case checks less than it could. It asserts that there are two calls and that calls[1].text is "101/1/1", but it says nothing about calls[0]. A delivery that handed out the second record twice would pass. Comparing the whole list of states, here "101/0/1" then "101/1/1", covers the number, the order and the values in one check, and it prints both lists when it fails.

The opposite disagreement is missing altogether. Take a frame that holds three records and declares one. The wire layer bounds a group by its count word as well as by its bytes, so the client should get a single call, "101/0/1", and the other two records should be ignored. With the same three records and a declared count of 2, the expected states are "101/0/1" and "101/1/1". No existing check would notice if the delivery started walking to the end of the bytes instead.

A declared count of zero with records behind it deserves its own case. The ordinary test already establishes that a push without records gives one call reading "0/0/0". A frame that claims zero has no records as far as the count is concerned, so it should give that same single call, and the bytes behind the count word must not leak into it. If they did, the text would start with 101, so the expectation separates the two outcomes clearly.

The last case is record length. Each record starts with a length word that counts itself, so a plain record with three 16-bit values is 10 bytes long. A peer may send longer records, and the reader is meant to step by the length word. With 8 filler bytes a record becomes 18 bytes long. A reader that always stepped 10 bytes would land in the filler of the first record and read its next market as 0x7F7F, which is 32639, instead of 101. I choose 0x7F as the filler because zeros could be mistaken for real defaults.

These frames cannot come from the wire class, since appending through it keeps the count and the records in step. FrameBuilder is already the tool for that, and the existing test uses it inline. Repeating the header fields and the record loop in three tests would hide the few numbers that differ between them, so I put the frame in a small function, RawPush, which takes the declared count, the number of records held and the optional extra bytes. The default of zero extra bytes gives the same frame as the inline code when it is called with 0xFFFFFFFF and 2.

Reading the result back also repeats. The ordinary push test loops over the calls, checks that each one is named OnRtnPlatFormStatePushResult and collects the texts. I move that loop into the rig as PlatformStates, so the name check now applies to the hand-built frames too. Its return value is the same list of strings as before, and the ordinary test keeps its four expected states and all its checks on the debug lines.

For the smaller counts I also compare the number of debug lines that mention the client message with the number of expected states. The ordinary test shows one such line per call, including the call with zeros, so a record that is skipped in the callbacks should not appear in the log as delivered. I count only the lines that hold that message name, and I leave the total number of debug lines open for these frames, because that total would also fix how the handler logs an odd frame, which is a separate question.

I considered adding records whose length word runs past the end of the frame. That is a different situation, a damaged message rather than a readable one with a surprising count, and how the handler treats it still has to be checked. I also do not add the journal and counter check to the hand-built frames. They probably behave like the ordinary push there, but the question here is which states reach the client.

Nothing outside the tests needs to move. The smaller counts run as a table with a fresh rig per case, because a rig accumulates calls and log lines, and SCOPED_TRACE names the declared count on failure. The description at the top says one call per record present, which is incomplete once a frame can hold more records than it claims, so it should mention the count word as the upper bound.

@@ -1,6 +1,7 @@
 // The platform-state subscription's answer (error first, the reject rule on the code's low 16
-// bits), the platform-state pushes (one call per record present, one with zeros for none) and
-// the risk-control warning, with their unprefixed lines; none is counted or journalled typed.
+// bits), the platform-state pushes (one call per record present, at most as many as the count word
+// claims, one with zeros for none) and the risk-control warning, with their unprefixed lines; none
+// is counted or journalled typed.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
                 c.fields["warning_value"] = std::to_string(m->GetWarningValue());
             });
     }
+    // The market/platform/status text of every call so far, in order; each call must be a
+    // platform-state push.
+    std::vector<std::string> PlatformStates() const {
+        std::vector<std::string> out;
+        for (const HandlerCall& c : app.Calls()) {
+            EXPECT_EQ(c.name, "OnRtnPlatFormStatePushResult");
+            out.push_back(c.text);
+        }
+        return out;
+    }
     // Keeps the log order, since the tests pick lines by index; lines of other levels are dropped
     // and do not shift the positions.
     std::vector<std::string> DebugLines() const {
@@ -63,6 +74,18 @@
 };
 
 std::string Bytes(const vob::ExternalMessageBase& m) { return std::string(m.Data(), m.Size()); }
+
+// A push built field by field, so that the count word can disagree with the records that follow it.
+// Record i holds market 101, platform i and status 1, then `extra` filler bytes that its length
+// word counts.
+std::string RawPush(uint32_t declared, uint16_t held, uint32_t extra = 0) {
+    FrameBuilder f(8100038);
+    f.I64(0).U32(0).Str("").Str("").Group(declared);
+    for (uint16_t i = 0; i < held; ++i) {
+        f.Record().U16(101).U16(i).U16(1).Raw(std::string(extra, '\x7f')).End();
+    }
+    return f.Build();
+}
 
 TEST(PlatformPushes, TheSubscriptionAnswerGivesTheRejectErrorIdAndTheRequestId) {
     struct Case {
@@ -112,12 +135,8 @@
     }
     rig.Feed(push);
     rig.Feed(vob::VobMsgPlatformStatePush_v8());  // no record: one call with zeros
-    std::vector<std::string> seen;
-    for (const HandlerCall& c : rig.app.Calls()) {
-        EXPECT_EQ(c.name, "OnRtnPlatFormStatePushResult");
-        seen.push_back(c.text);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"101/0/10", "102/1/11", "103/2/12", "0/0/0"}));
+    EXPECT_EQ(rig.PlatformStates(),
+              (std::vector<std::string>{"101/0/10", "102/1/11", "103/2/12", "0/0/0"}));
     const auto lines = rig.DebugLines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].rfind("Receive message: VobMsgPlatformStatePush_v8: <", 0), 0u);
@@ -134,14 +153,35 @@
 // two calls.
 TEST(PlatformPushes, APushThatClaimsMoreRecordsThanItHoldsGivesThoseItHolds) {
     PushRig rig;
-    // Built field by field so that the count word can disagree with the records that follow it.
-    FrameBuilder f(8100038);
-    f.I64(0).U32(0).Str("").Str("").Group(0xFFFFFFFFu);
-    for (uint16_t i = 0; i < 2; ++i) f.Record().U16(101).U16(i).U16(1).End();
-    rig.Feed(f.Build());
-    const auto calls = rig.app.Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].text, "101/1/1");
+    rig.Feed(RawPush(0xFFFFFFFFu, 2));
+    EXPECT_EQ(rig.PlatformStates(), (std::vector<std::string>{"101/0/1", "101/1/1"}));
+}
+
+// The other way round the count word is the limit: records past it are not delivered, and a claim
+// of zero gives the call with zeros although records follow.
+TEST(PlatformPushes, APushThatClaimsFewerRecordsThanItHoldsGivesThoseItClaims) {
+    struct Case {
+        uint32_t declared;
+        std::vector<std::string> states;
+    };
+    for (const Case& c :
+         {Case{2, {"101/0/1", "101/1/1"}}, Case{1, {"101/0/1"}}, Case{0, {"0/0/0"}}}) {
+        SCOPED_TRACE(c.declared);
+        PushRig rig;
+        rig.Feed(RawPush(c.declared, 3));
+        EXPECT_EQ(rig.PlatformStates(), c.states);
+        // One line per call: a record left out is not logged as delivered either.
+        EXPECT_EQ(rig.LinesWith(LogLevel::kDebug,
+                                " Message to client: ZORRtnPlatFormStatePushResultMsg: "),
+                  c.states.size());
+    }
+}
+
+// The next record is found by the length word, not by the size of the three values.
+TEST(PlatformPushes, APushWithLongerRecordsGivesTheValuesOfEachRecord) {
+    PushRig rig;
+    rig.Feed(RawPush(3, 3, 8));
+    EXPECT_EQ(rig.PlatformStates(), (std::vector<std::string>{"101/0/1", "101/1/1", "101/2/1"}));
 }
 
 TEST(PlatformPushes, ARiskControlWarningPrintsItsValuesWithFourDecimals) {
